The gift popup tests always start on a 375x667 screen, because the fixture's set-up builds its window and the button underneath at that size. The popup's card has a preferred width of 340 and a minimum margin of 8, so its width depends on the screen, and closing it should work on any phone. Let a group of tests choose its own starting screen size, and check on phones 320, 355, 356 and 414 points wide that the popup covers the screen, sizes and centres its card, blocks taps underneath and closes with OK. Existing tests must keep the 375x667 screen.

The set-up writes the phone size down three times: `Screen::setSize(Screen::kPhoneSize)`, the `Window` built from `Screen::kPhoneSize`, and `below->setGeometry(0, 0, 375, 667)`. A test that uses the fixture therefore begins on that screen and cannot ask for a different one before the window exists. A test that wants another size has to discard the prepared window and build a second one, and then it has to rebuild the `below` button as well if it wants to count taps.

The size matters because of two constants that the popup class declares, `kCardWidth` at 340 and `kCardMinMargin` at 8. Together they imply two regimes: the card is 340 wide while the screen leaves at least 8 points on each side, and otherwise it is the screen width less 16. At 375 only the first regime applies. The check just before the end of the namespace, which expects 284 for `narrow->container()`, touches the second regime, but it looks at a single width and says nothing there about where the two regimes meet.

I want the size to be a property of the fixture that a derived fixture can replace. A virtual `screenSize()` that returns `Screen::kPhoneSize` does this with little code. `SetUp` reads it for the screen, the window and the button, so the three can no longer disagree. Tests that do not override it get the same values as now, since `QRect(QPoint(0, 0), screenSize())` is (0, 0, 375, 667) for the default.

The alternative is a helper that closes the current window and opens another one in the middle of a test. I prefer not to do that, because each such test would first build a phone window only to throw it away, and the helper would also have to recreate the root controller and the button. Overriding a function is also a natural fit for a parameterised suite: googletest makes the parameter available before `SetUp` runs, so `GetParam().size` is valid by the time the window is built.

There is one consequence to deal with. `Screen::setSize` changes global state, and until now the fixture only ever set it to `kPhoneSize`, which the header documents as the value used until something sets another. Once a suite can choose 414x736, that size would remain after its last test and could affect other tests in the same process. `TearDown` therefore has to put `Screen::kPhoneSize` back, next to the line that returns the clock to automatic mode, after the window is gone.

For the cases I choose widths on both sides of the point where the regimes meet. A 356-point screen is the narrowest that holds the full card, since 340 plus 16 is 356, so it expects 340. A 355-point screen is one point short and expects 339. A 320-point phone expects 304, and a 414-point phone expects 340, which shows that the card does not stretch on a larger screen. If the margin were applied on one side only, the 355 case would still give 340 and fail.

Width alone does not show that the card is placed properly, so each case also compares the card's centre with half of the screen's width and height. At 355x640 the centre has to be (177.5, 320), and with a width of 339 the left edge is then at 8, exactly the minimum margin. The popup's own frame has to equal the whole screen. The OK button has to be centred in the card, because a shrinking card is where a fixed horizontal position would show up.

The tap checks need a point that lies outside the card on the narrow screens as well. Five points in from the bottom right corner works, because 5 is less than the 8-point margin. On the 320x568 screen that point is (315, 563), while the card ends at 312. With the present set-up, a 414x736 window would still have a 375x667 button, so a tap at (409, 731) would miss it and the count would stay at 0. With the button sized from `screenSize()`, the same tap counts 1 before the popup is shown.

That first tap is an assertion for a reason: without it, a count that stays the same under the popup would prove little, since the point might never have reached the button. After the popup is shown, the same tap must leave the count at 1. Then a tap on OK, `finishAll` and delivery of the deferred deletes must leave no popup on the window, and another corner tap must bring the count to 2. This shows that nothing invisible is left covering the screen.

The suite shows the popup without animation and stores no sign-in record, because neither the ticks nor the titles are its subject. I give `ScreenCase` a `PrintTo` so that a failure names the phone instead of dumping the struct's bytes. I leave tablets out: the card has the same upper limit there as on the 414-point phone, so a tablet case would probably add little. The tile positions on a shrunken card are a separate question that this suite does not try to settle.

@@ -55,15 +55,15 @@
 class GiftViewTest : public ::testing::Test {
   protected:
     // With the manual clock, animations move only when a test calls advance or finishAll. The
-    // screen size is set before the window is built. The "below" button covers the whole 375x667
-    // screen under any popup and counts the clicks that reach it.
+    // screen size is set before the window is built. The "below" button covers the whole screen
+    // under any popup and counts the clicks that reach it.
     void SetUp() override {
         AnimationClock::setManual(true);
-        Screen::setSize(Screen::kPhoneSize);
-        window = std::make_unique<Window>(Screen::kPhoneSize);
+        Screen::setSize(screenSize());
+        window = std::make_unique<Window>(screenSize());
         root = new ViewController();
         below = new QPushButton(QStringLiteral("below"), root->view());
-        below->setGeometry(0, 0, 375, 667);
+        below->setGeometry(QRect(QPoint(0, 0), screenSize()));
         QObject::connect(below, &QPushButton::clicked, [this] { ++tapsBelow; });
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -80,9 +80,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AnimationClock::finishAll();
         AnimationClock::setManual(false);
+        // The screen size is global, so a suite with its own size must not leave it behind.
+        Screen::setSize(Screen::kPhoneSize);
         for (const QString& key : {kSignDayCount, kRewardKey, kSevenDayKey, kDaySignKey})
             Preferences::standard().remove(key);
     }
+
+    // The screen that SetUp builds the window for; a suite for other screens overrides it.
+    virtual QSize screenSize() const { return Screen::kPhoneSize; }
 
     // Popups are looked for only among the window's direct children, in child order, and a hidden
     // popup does not count; that order is why the second-request test expects {first, second}.
@@ -420,4 +425,59 @@
     EXPECT_EQ(KXModalHost::frame(narrow->container()).width(), 284);
 }
 
+// ---- other screen sizes ----
+
+struct ScreenCase {
+    const char* name;
+    QSize size;
+    double cardWidth; // 340, or less where that would not leave 8 points on each side
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GiftScreens : public GiftViewTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    QSize screenSize() const override { return GetParam().size; }
+};
+
+TEST_P(GiftScreens, PopupCoversTheScreenAndClosesWithOk) {
+    const ScreenCase& c = GetParam();
+    // Five points from the corner lies within the 8-point margin, so never on the card.
+    const QPoint corner(c.size.width() - 5, c.size.height() - 5);
+    UiDriver::tapAt(window.get(), corner);
+    ASSERT_EQ(tapsBelow, 1);
+
+    KXDailyLoginGiftView* popup = KXDailyLoginGiftView::showWithAnimation(false);
+    ASSERT_TRUE(popup);
+    AnimationClock::finishAll();
+    EXPECT_EQ(KXModalHost::frame(popup), QRectF(QPointF(0, 0), c.size));
+    const QRectF card = KXModalHost::frame(popup->container());
+    EXPECT_EQ(card.width(), c.cardWidth);
+    EXPECT_DOUBLE_EQ(card.center().x(), c.size.width() / 2.0);
+    EXPECT_DOUBLE_EQ(card.center().y(), c.size.height() / 2.0);
+    KXPlainButton* ok = popup->button();
+    EXPECT_DOUBLE_EQ(KXModalHost::frame(ok).center().x(), card.width() / 2);
+
+    UiDriver::tapAt(window.get(), corner);
+    EXPECT_EQ(tapsBelow, 1);
+    UiDriver::tapAt(ok, QPoint(ok->width() / 2, ok->height() / 2));
+    AnimationClock::finishAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popupsOnWindow().isEmpty());
+    // The screen below takes taps again.
+    UiDriver::tapAt(window.get(), corner);
+    EXPECT_EQ(tapsBelow, 2);
+}
+
+// 356 is the narrowest screen that holds the full card: 340 + 2 × 8.
+INSTANTIATE_TEST_SUITE_P(
+    Gift, GiftScreens,
+    ::testing::Values(ScreenCase{"small_phone", QSize(320, 568), 304},
+                      ScreenCase{"one_point_short", QSize(355, 640), 339},
+                      ScreenCase{"card_just_fits", QSize(356, 640), 340},
+                      ScreenCase{"large_phone", QSize(414, 736), 340}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
